samplewalk writes the two walk maps of "01_port" as binary files only, so after a change to the floor, the gate or the link cells there is no quick way to see whether the layout is right. Please let the tool also print both maps as text when `--preview` follows OUTPUT_FOLDER. The text should show walkable cells with their floor sound and the link start and end, flag a link cell that is not walkable, and carry background pixel positions along its edges. The help for a wrong command line should mention the option. Runs without it should write the same files and print nothing new on success.

The tool's entire result today is two binary files, 01_port.wm and 01_port.wm2. On success main prints nothing and returns 0. The comment at the top describes the layout in words: a gate at x 424..535 and y 200..255, a threshold that cuts it off from the courtyard, and an animation path whose link start and end join the two. Whether the cells really match that description can only be checked with a hex viewer or by loading the location in the program. A slip of one row at the threshold is easy to make and hard to notice that way.

I want a text picture of both maps on request, with one character per cell. Cells that are not walkable become a dot, and walkable ones become the digit of their floor sound, so the left and right halves stand apart. The link start is S and the link end is E. If a link cell sits on a cell that is not walkable, the letter turns lower case. That case deserves its own sign, because a link end outside the floor probably leaves the animation path unusable, and a plain S or E would hide the mistake.

The layout is described in background pixels while the maps hold cells of 8 pixels, so bare characters would force the reader to count and multiply. I therefore start each row with its y in pixels and put an x label above every tenth cell. The gate's left edge at x 424 is cell 53, three characters to the right of the label 400. Its top at y 200 is simply the row labelled 200.

The preview takes its cells from CellAt, with the same thresholdOpen values that main passes to WalkMap for the two files. The alternative is to unpack the byte string that WalkMap returns. That would also expose a mistake in the packing, but it needs a second copy of the record layout in this tool, and the thing that people adjust here is the geometry. The price is that the preview says nothing about the packed bytes. I take it that WalkMap draws on CellAt too, which still has to be checked.

The command line needs some care. OutputFolderArgument accepts exactly one argument, and it is shared by the sample-data tools, so it should not learn an option that belongs to this one. Instead, main recognises `--preview` as the second argument and passes the helper a count of 2. The helper reads the folder from argv[1], which is still right. Its usage line names only OUTPUT_FOLDER, so main adds a line about the option when the helper refuses the command line.

With `samplewalk out --preview`, argc is 3, so at present the helper prints its usage line and main returns 2. With the option in place, both files are written into out, both maps go to standard output under their file names, and the result is 0. `samplewalk out` writes the files silently as before. `samplewalk out --other` still returns 2, now with the extra help line after the usage line. `samplewalk --preview` has only one argument, so it still means a folder of that name. I leave that alone, because the option is defined as following the folder.

The maps are printed only after both writes succeed, so a run that cannot write still ends with its error message and result 1, without a picture that suggests success. A test should pin down that the two files are byte for byte the same with and without the option, and that the plain run leaves standard output empty. It should also check that the row labelled 240 in the first map shows an E inside the gate, while the second map has no link letters. For the threshold, the row labelled 256 should be all dots in the first map and show walkable digits below the gate in the second.

@@ -5,6 +5,9 @@
 // gate (x 424..535, y 200..255), cut off from the courtyard by the threshold's row of cells and
 // joined to it by the animation path "gate" of 01_port.ap (link start in front of the gate, link
 // end inside it). Walk map 1 is the same floor with the threshold open.
+// samplewalk OUTPUT_FOLDER --preview also prints both maps as text, a character a cell: '.' not
+// walkable, '0' or '1' walkable with that floor sound, 'S' link start, 'E' link end ('s' and 'e'
+// where the link's cell is not walkable). The labels are pixels of the background.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,15 +55,45 @@
   return bytes.data;
 }
 
+constexpr int kCellSize = 8;    // pixels of the background
+constexpr int kLabelStep = 10;  // cells from one x label of the preview to the next
+
+char CellCharacter(const Cell& cell) {
+  if (cell.linkStart) return cell.walkable ? 'S' : 's';
+  if (cell.linkEnd) return cell.walkable ? 'E' : 'e';
+  return cell.walkable ? char('0' + cell.tag) : '.';
+}
+
+// Prints the walk map under its file's name, each row after its y and the x labels on top.
+void PrintWalkMap(const char* name, bool thresholdOpen) {
+  std::printf("%s\n     ", name);
+  for (int x = 0; x < kWidth; x += kLabelStep) std::printf("%-*d", kLabelStep, x * kCellSize);
+  std::printf("\n");
+  for (int y = 0; y < kHeight; ++y) {
+    std::printf("%4d ", y * kCellSize);
+    for (int x = 0; x < kWidth; ++x) std::putchar(CellCharacter(CellAt(x, y, thresholdOpen)));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
-  if (!OutputFolderArgument(argc, argv, &folder)) return 2;
+  // The shared check knows the folder alone, so the option is left out of its count.
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (!OutputFolderArgument(preview ? 2 : argc, argv, &folder)) {
+    std::fprintf(stderr, "       --preview after OUTPUT_FOLDER also prints the maps as text\n");
+    return 2;
+  }
   if (!Write(folder / "01_port.wm", WalkMap(false)) ||
       !Write(folder / "01_port.wm2", WalkMap(true))) {
     std::fprintf(stderr, "samplewalk: cannot write into %s\n", folder.c_str());
     return 1;
   }
+  if (preview) {
+    PrintWalkMap("01_port.wm", false);
+    PrintWalkMap("01_port.wm2", true);
+  }
   return 0;
 }
